When a folder's saved password is in the keyring but could not be read this run, the login popup treats the folder as if it stored no password. "Remember" starts unset, so the retyped password is only remembered if the user notices and ticks it. Pressing OK with the password still blank also sends the saved account off with an empty password. For such a folder, "Remember" should start set. OK should keep the popup open and return to the password field while the saved user name has no password typed. A different user name with a blank password must still go through.

ShowPopup decides how "Remember" starts with a single test, `!folder->GetSavedPassword().IsEmpty()`. The comment above it gives the intent: set by default only where a password is stored already. For a password in the settings file, the test and the intent agree. They part when the password is in the keyring and could not be read. RemoteFolder then reports IsPasswordUnread() as true and has no password to return, so GetSavedPassword() is presumably empty. The folder does store a password, yet the check button says it does not.

The OK branch of OnActionPerformed has a related gap. It passes whatever the two fields hold to SetSessionLogon, stores the check state in remember_ and closes with doneAction_. For an unread password, the password field starts blank unless an account was already typed this run, because there is nothing to fill it with. A quick OK therefore logs on as the saved user with an empty password. We already know that account has a password, so the server will most likely refuse it and the popup will have to open again.

Take a folder with the saved user name "backup", an unread password and no account typed this run. Under the present lines, SetSelected receives false. OK with the field untouched calls SetSessionLogon("backup", ""), sets remember_ to false and runs Close(doneAction_). Under the new lines, SetSelected receives true, and the same OK only puts the focus on password_ and returns. If the user then types "secret1" and presses OK, SetSessionLogon gets "backup" and "secret1", remember_ becomes true and the popup closes with doneAction_.

I put both questions in small functions in the anonymous namespace, next to the action identifiers. StoresPassword answers whether the folder has a saved password at all, read or not. LacksUnreadPassword answers whether the fields hold the saved account without the password we failed to read. Both need only the folder and, for the second, the two texts, so neither has to be a member and the class declaration stays as it is. RemoteFolder already exposes IsPasswordUnread and GetSavedUserName, so the popup needs no state of its own.

A simpler rule would be to refuse every blank password, but that is too strict. Some accounts, such as a guest account, can log on without one, and the popup has no reason to block them. The check therefore holds OK back only when the password is unread, the password text is empty and the name is the saved user name. If the user replaces "backup" with "guest" and leaves the password blank, OK goes through as it does now. I compare with GetSavedUserName rather than GetUserName, because the latter may return an account typed earlier in this run, and the unread password does not belong to that one. The comparison ignores case, since a Windows-style server does not normally tell user names apart by case.

Holding OK back must leave the popup fully usable. The early return comes before SetSessionLogon, before remember_ is assigned and before Close, so the folder, the previous remember_ value and the listener are all untouched. folder_ stays set, so a later OK works, and Cancel still closes with cancelAction_. The only cue is the focus on the password field. I would rather not invent a message here: a guide text set on the field could not be read back and restored for the next folder, because EditField has no getter for it.

Two comments need to follow the behaviour. The one at the top says that either button goes through Close, which now has an exception. The one beside remember_ speaks of the value from the last OK, which should now mean the last OK that closed the popup.

A test should cover an unread folder with "Remember" set on opening, a blank OK that makes no listener call and leaves the popup showing, and a typed password that closes it with the done action. It should also check that another user name with a blank password goes through, and that a folder with no stored password still opens with "Remember" unset and accepts a blank password on OK.

@@ -1,7 +1,9 @@
 /*
  * A login popup built once from its layout and reused. Construct finds its controls and routes OK
  * and Cancel to the popup itself, and ShowPopup fills it from a folder. Either button goes through
- * Close, which empties the popup and passes the caller's done or cancel action to the listener.
+ * Close, which empties the popup and passes the caller's done or cancel action to the listener. The
+ * exception is OK for the saved account when its password could not be read and none was typed: the
+ * popup then stays open and waits for the password.
  * Construct must have succeeded before ShowPopup, which uses the controls without checking them.
  */
 #include "net/LoginPopup.h"
@@ -17,6 +19,20 @@
 // These stay inside the popup; the listener only ever sees doneAction_ or cancelAction_.
 constexpr int kActionOk = 101;
 constexpr int kActionCancel = 102;
+
+// Whether the folder stores a password already. One that lies in the keyring but could not be read
+// this run counts too, although GetSavedPassword has nothing to give for it.
+bool StoresPassword(const RemoteFolder& folder) {
+    return folder.IsPasswordUnread() || !folder.GetSavedPassword().IsEmpty();
+}
+
+// Whether name and password are the folder's saved account without the password that could not be
+// read. Another account may rightly have an empty password, so only the saved name counts; servers do
+// not tell the case of user names apart.
+bool LacksUnreadPassword(const RemoteFolder& folder, const String& name, const String& password) {
+    return folder.IsPasswordUnread() && password.IsEmpty() &&
+           name.Equals(folder.GetSavedUserName(), false);
+}
 
 }  // namespace
 
@@ -58,8 +74,9 @@
     // stored one.
     name_->SetText(folder->GetUserName());
     password_->SetText(folder->GetPassword());
-    // Set by default only where a password is stored already: asking to store one is the user's choice.
-    rememberCheck_->SetSelected(!folder->GetSavedPassword().IsEmpty());
+    // Set by default only where a password is stored already, be it one that could not be read: asking
+    // to store one is the user's choice.
+    rememberCheck_->SetSelected(StoresPassword(*folder));
     SetShowState(true);
     Show();
     password_->SetFocus();
@@ -68,8 +85,17 @@
 void LoginPopup::OnActionPerformed(const Osp::Ui::Control&, int actionId) {
     // When folder_ is null, as after Close, OK does nothing.
     if (actionId == kActionOk && folder_ != nullptr) {
-        folder_->SetSessionLogon(name_->GetText(), password_->GetText());
-        // Set only here, so Cancel leaves the value from the last OK.
+        const String name = name_->GetText();
+        const String password = password_->GetText();
+        if (LacksUnreadPassword(*folder_, name, password)) {
+            // The account is known to have a password, so an empty one would only be refused. The
+            // popup stays open, and neither the folder nor the listener hears of this OK.
+            password_->SetFocus();
+            return;
+        }
+        folder_->SetSessionLogon(name, password);
+        // Set only here, so Cancel and an OK held back above leave the value from the last OK that
+        // closed the popup.
         remember_ = rememberCheck_->IsSelected();
         Close(doneAction_);
     } else if (actionId == kActionCancel) {
